A lesson card can mix up two languages. The question about a reading is requested in the reading's own language, but the answer is sent for checking under the language the learner is learning now, and the evidence is filed under that language too. After a switch from English to Spanish, an answer about an English reading is judged and recorded as Spanish. For lesson cards, the question, the check and the evidence should all use the reading's language, in the server's form of the code. Idea cards should keep following the learning language.

An open answer involves a language in three places: `loadPassage()` requests a question with a `source`, `check()` sends the answer with a `source`, and `keep()` gives the `AnswerMeasure` a `language`. All three should describe the same thing, namely the language of the text the learner is answering about. At present each place works it out for itself, and they do not agree.

`loadPassage()` distinguishes the two kinds of card. Without a `card_.reading` it uses the server code of `parts_.languages.capture()`, and with one it uses `card_.reading->languageRaw`, falling back to "en". `check()` and `keep()` make no such distinction and always use the capture language. For an idea card that is right. For a lesson card it is right only while the learner is still learning the language of the reading.

Take a reading whose `languageRaw` is "en" and a learner who now has "es-ES" as the capture language. Under the present lines the question is requested with "en", while the `ReflectRequest` carries an English passage, an English question and the source "es". If the reply rates the answer and evidence results, the measure behind it also says "es". With the new lines all three values are "en".

The consequence matters because `source` gives meaning to the reply. The reply's `answerLanguage` says whether the answer is in the source language, and `AnswerMeasure` yields evidence only for an answer that is wholly or partly in it. An English answer sent under "es" is therefore probably treated as being in another language, so good work leaves no evidence. An answer that does pass is counted towards the wrong language.

Word counting is affected as well. The measure needs more than 7 words, and `LearnerLanguage::wordCount()` counts unspaced languages by letters and all others by white space. A long Japanese answer about a Japanese reading, measured as English, can count as one word and be dropped. Measured as "ja", it is counted by its letters. So the language in the measure has to be correct in its own right, not only the one in the request.

The smallest remedy would be to repeat the conditional from `loadPassage()` in the other two functions. I decide against that, because three separate derivations are what allowed the values to drift apart. Instead I want one place that says what a card is about: the text, its language and the language of the meanings. That place also builds the reflection request and the measure, so neither `check()` nor `keep()` chooses a language any more.

I make this a small class, `Material`, in an unnamed namespace of the source file. The signatures of `check()` and `keep()` are declared in the header and can stay as they are, because everything `Material` needs is already in `card_`, `passage_` and `parts_.languages`. It holds references only, so it is cheap to create where it is needed. Its one obligation is not to outlive the check, and its comment says so.

The text goes through the same class. `check()` already sends `passage_.value_or(card_.text)`, and `loadPassage()` assigns either the card's text or the picked passage to `about`. These are the same rule, because `passage_` is assigned only in the branch for cards with a reading. Once `loadPassage()` has stored the passage, `Material::text()` gives it the same string that it computes by hand today, so the text that is sent does not change.

There is one choice to make about the form of the code. Today the reading's raw code goes to the question request unchanged, whereas the capture code passes through `LearnerLanguage::serverCode()`. I apply `serverCode()` to both, since it is documented as the form that the API server and the practice records use. A reading stored as "en" sends "en" as before. One stored as "en-US" sends "en-US" today and will send "en". Chinese codes such as "zh-Hant" stay whole.

A reading without a recorded language needs a decision too. `loadPassage()` treats it as "en", and I keep that fallback and extend it to the check and the evidence. Falling back to the capture language for those two would bring the disagreement back for exactly these readings. If `ReviewPassage::pick()` finds no passage, the section is still `card_.text`, which for a lesson card is the reading read so far, so the reading's language is right in that case as well.

Idea cards keep their behaviour. With "es-ES" as the capture language and no reading, the question, the check and the measure all use "es", both today and afterwards. `keep()` still looks up the language after the server has replied, so for an idea card it is the learning language at that moment, as it is now. For a lesson card the current choice of learning language no longer plays a part.

In `loadPassage()` I preserve the order of events. The text and the source are read before `preparing_` is set and `changed()` is emitted, and the meaning language is read when the request is made, after the signal. The early returns also stay: a lesson card that already has a passage does not ask again, and one for which no passage is picked returns without entering the preparing state. Assigning the result of `pick()` directly to `passage_` is safe, because `passage_` is known to be empty at that point.

The request and the measure are positional aggregates today, with a bare `true` at the end of the request. When I move them into `Material`, I assign the fields by name, so that it is plain which one holds the language and which one marks an open question. The values of all the other fields are the same: the speaking flag, the speech's seconds and pauses, the reading's ID and the reply's rating. The header of `AnswerMeasure` describes `language` as the learning language's code, and for a lesson card that now means the language the reading is in.

Tests should use a learner whose capture language differs from the reading's. With "es-ES" and a reading in "en", both request bodies should carry the source "en", and a sufficiently long, rated answer should leave evidence under "en". The same learner with an idea card should produce "es" throughout. A reading without `languageRaw` should give "en" in all three places. A further case with "en-US" on the reading would pin down the normalised code in the question request.

@@ -3,7 +3,8 @@
  * fetch a question. submit() then passes the guard of canCheck() and starts check(), which waits
  * for the server, sets result_ or failed_ and hands either outcome to keep(). Neither of the two
  * is cleared again, so a finished check refuses a second submit(). The signal changed() follows
- * each change of state, and moveTrack() acts only once result_ is set.
+ * each change of state, and moveTrack() acts only once result_ is set. What the card is about, and
+ * in which language, is decided by Material alone: loadPassage(), check() and keep() all ask it.
  */
 #include "core/review/AnswerCheck.h"
 
@@ -18,6 +19,65 @@
 
 namespace dravin {
 
+namespace {
+
+// What a card is about, as the server and the learner's evidence are told of it: the text, the
+// language that text is in, and the language of the meanings. The question, the check and the
+// evidence all take these from here, so that an answer is judged in the language it was asked in.
+// It only refers to the members of a check, and must not outlive that check.
+class Material {
+ public:
+  Material(const AnswerCheck::Card& card, const std::optional<QString>& passage, const LearnerLanguage& languages)
+      : card_(card), passage_(passage), languages_(languages) {}
+
+  // The passage picked from the reading, else the card's own text.
+  QString text() const { return passage_.value_or(card_.text); }
+
+  // The language of the text, as the server names it. A reading stays in its own language when the
+  // learner takes up another one; an idea is in the learning language.
+  QString source() const {
+    if (!card_.reading) return LearnerLanguage::serverCode(languages_.capture().code());
+    // A reading without a recorded language counts as English.
+    return LearnerLanguage::serverCode(card_.reading->languageRaw.value_or(QStringLiteral("en")));
+  }
+
+  // The language of the meanings.
+  QString target() const { return languages_.definition().code(); }
+
+  // The request for the server's check of an answer about this text.
+  ReflectRequest reflectRequest(const QString& question, const QString& answer) const {
+    ReflectRequest request;
+    request.section = text();
+    request.question = question;
+    request.answer = answer;
+    request.source = source();
+    request.target = target();
+    request.spoken = card_.speaking;
+    request.open = true;
+    return request;
+  }
+
+  // A checked answer about this text, ready to be measured as evidence.
+  AnswerMeasure measure(const QString& answer, const Reflection::Reply& reply, AnswerCheck::Speech speech) const {
+    AnswerMeasure measured;
+    measured.text = answer;
+    measured.rating = reply.rating();
+    measured.spoken = card_.speaking;
+    measured.speakingSeconds = speech.seconds;
+    measured.pauses = speech.pauses;
+    measured.readingID = card_.readingID;
+    measured.language = source();
+    return measured;
+  }
+
+ private:
+  const AnswerCheck::Card& card_;
+  const std::optional<QString>& passage_;
+  const LearnerLanguage& languages_;
+};
+
+}  // namespace
+
 std::shared_ptr<AnswerCheck> AnswerCheck::make(Card card, Parts parts) {
   // The constructor is private, which rules out std::make_shared. The object has to live in a
   // shared pointer, because submit() and loadPassage() call shared_from_this().
@@ -63,13 +123,7 @@
   // Read before the wait, so the answer is stored with the question that was sent even if
   // loadPassage() brings another one meanwhile.
   const QString question = answeredQuestion();
-  ReflectRequest request{passage_.value_or(card_.text),
-                         question,
-                         answer,
-                         LearnerLanguage::serverCode(parts_.languages.capture().code()),
-                         parts_.languages.definition().code(),
-                         card_.speaking,
-                         true};
+  ReflectRequest request = Material(card_, passage_, parts_.languages).reflectRequest(question, answer);
   const Result<Reflection::Reply, ReadingFailure> reply = co_await parts_.reading.reflect(std::move(request));
   checking_ = false;
   if (!reply.ok()) {
@@ -92,7 +146,8 @@
 
 // The answer is kept whether or not the server could check it: the
 // failure text promises it, and the learner's words are theirs. Only a
-// checked answer says something about the learner's level.
+// checked answer says something about the learner's level, and it says
+// it about the language of the card's material.
 void AnswerCheck::keep(const QString& question, const QString& answer,
                        const std::optional<Reflection::Reply>& reply, Speech speech) {
   auto stored = std::make_shared<StoredReflection>(question, answer, std::nullopt, card_.subject, card_.readingID);
@@ -102,13 +157,7 @@
   stored->applyCheckDue = std::nullopt;
   parts_.context.insert(stored);
   if (reply) {
-    const AnswerMeasure measure{answer,
-                                reply->rating(),
-                                card_.speaking,
-                                speech.seconds,
-                                speech.pauses,
-                                card_.readingID,
-                                LearnerLanguage::serverCode(parts_.languages.capture().code())};
+    const AnswerMeasure measure = Material(card_, passage_, parts_.languages).measure(answer, *reply, speech);
     if (store::Ref<LearnerEvidence> evidence = measure.evidence(parts_.now())) parts_.context.insert(evidence);
   }
   // Saved at once: the card may be gone, and with it the run's next save.
@@ -121,25 +170,21 @@
   // Keeps the object alive over the wait below, since its members are written when the reply
   // arrives.
   std::shared_ptr<AnswerCheck> self = shared_from_this();
-  QString about;
-  QString source;
-  if (!card_.reading) {
-    about = card_.text;
-    source = LearnerLanguage::serverCode(parts_.languages.capture().code());
-  } else {
+  if (card_.reading) {
     // A card with a reading asks once at most: its passage stays set even when the request fails.
     // A card without a reading can ask again after a failure.
     if (passage_) co_return;
-    std::optional<QString> picked = ReviewPassage::pick(*card_.reading, parts_.context, parts_.now(), parts_.calendar);
-    if (!picked) co_return;
-    passage_ = std::move(picked);
-    about = *passage_;
-    source = card_.reading->languageRaw.value_or(QStringLiteral("en"));
-  }
+    passage_ = ReviewPassage::pick(*card_.reading, parts_.context, parts_.now(), parts_.calendar);
+    if (!passage_) co_return;
+  }
+  // Made only now, since a lesson card is asked about the passage picked above.
+  const Material material(card_, passage_, parts_.languages);
+  const QString about = material.text();
+  const QString source = material.source();
   preparing_ = true;
   emit changed();
   const Result<PassageQuestion, ReadingFailure> reply =
-      co_await parts_.reading.question(about, true, source, parts_.languages.definition().code());
+      co_await parts_.reading.question(about, true, source, material.target());
   preparing_ = false;
   if (reply.ok()) {
     asked_ = reply.value();
